When another program has deleted a category that our lists still show, some operations give a wrong answer. Adding a sub-category to it stores a row that belongs to no category and reports success. Deleting it can be refused because of remaining books, although the category no longer exists. Both should say that the category is gone and change nothing. Deleting a sub-category whose category is missing, or which has none recorded, is also wrongly refused as the last one or reported as gone. It should be deleted unless books still use it.

The ids that these operations receive come from lists that were read earlier, so any of them may name a row that another program has deleted since. The contract of the class says that a record deleted by another program is reported as such. Three operations do not hold to that when the missing row is a category: createSubCategory, deleteCategory and deleteSubCategory.

createSubCategory is the worst case, because it writes. Its body goes straight to the choice of a number and then inserts the row with idc as its refmere. The only refusal it knows is the `full` flag. Nothing in it asks whether the category idc is still there, so the insert goes through and the operation ends in succeeded() with a true result.

Take createSubCategory(12, "gris") when category 12 and its sub-categories have been deleted elsewhere. With no sub-category left, numbering starts at 10, so the present code stores a row with idsc 1210, refdanscat 10 and refmere 12. It then announces that "gris" is among the sub-categories of category 12, which does not exist. With the new check the body sets Outcome::Vanished and returns before the number is computed, no row is stored, and the result is false.

The false result also matters to the caller in the shell, which selects the category entry at the same position again after a successful addSubCategory. For a category that is gone, that position probably holds a different category once the lists are refilled. Returning false avoids that selection, and the comment above addSubCategory has to name this case among those that give false.

In deleteCategory the fault is one of order. The body counts the books first and learns that the category is missing only from the row count of the DELETE. If category 12 is gone but three books still carry its id, the count is 3, so the outcome is HasBooks and the DELETE is never reached. The user is told about books in a category that is no longer in the base. With the existence check placed first, the same input gives Outcome::Vanished.

Once existence is checked first, the row count of that DELETE has nothing left to tell. CatalogueBase::write takes the write transaction before it runs the body, so no other program can remove the row between the lookup and the deletion. I therefore drop the comparison with 0 and leave a plain run() call. The early return still comes before the sub-category rows are touched, as it does today.

deleteSubCategory needs care because it deals with the rows that the first fault leaves behind. It counts the sub-categories with the same refmere and refuses when that count is 1. If the sub-category 1210 is the only one with refmere 12 and category 12 is gone, the count is 1 and the outcome is Last. The rule protects an existing category from losing its only sub-category, but here there is no category to protect, so the stray row can never be deleted this way.

A sub-category whose refmere is NULL goes wrong differently. The inner SELECT yields NULL, the comparison matches nothing, and the count is 0, which the present code takes as Vanished. The row is in the base all the same. A count of 0 thus stands for two different situations, and only a lookup of the idsc itself can separate them.

So the new body first looks for the idsc and sets Vanished only when no row has it. It then reads refmere into idc, counts the rows that share it, and refuses as Last only when that count is 1 and the category exists. A NULL refmere reads as 0 through the integer conversion, and a category with id 0 is not something I expect in a base, so such a row goes on to the book count. Books still block the deletion of any sub-category, and the Last refusal still comes before the book count for a normal one.

I considered placing the check in the handlers, before the prompt for a name. That would leave the time the dialog is open uncovered, and it would take a second access to the base outside the write transaction. Inside the body, the lookup and the change see the same state. I also considered a conditional INSERT that selects from categories, but its 0 rows would still have to be told apart from a full category, so a separate lookup is easier to read.

The lookup of a category is needed in all three bodies, so it becomes a small function, categoryExists, next to firstInteger. Because it goes through firstInteger, a failing query throws SQLite::Exception and takes the same path as any other failed statement in the body. The error texts and the texts for a busy base stay as they are: in createSubCategory there is one failure text for the whole body, and in deleteCategory the outcome is still CategoryFailed while the lookup runs.

In createSubCategory the boolean has to become an enumeration, since there are now two refusals besides success. I use an Outcome with Created, Full and Vanished and a switch without a default, in the manner of deleteSubCategory. The order of the two checks also matters. If category 12 is gone but a row numbered 99 remains under it, the present code reports that the category is full, whereas the new code reports that it is gone, which is the real reason.

Tests should pin createSubCategory on a missing category: false, the message that the category no longer exists, and an unchanged number of rows in souscategorie. One case should leave no rows under the missing id, and another should leave a row numbered 99. For deleteCategory, a missing category with a book that still carries its id should give the same kind of message, while an existing category with a book should still be refused because of the book.

For deleteSubCategory I would cover a single row whose category is missing and a row with a NULL refmere. Both should be deleted when no book uses them, and both should be kept when a book does. The last sub-category of an existing category must still be refused, and an idsc that has no row must still be reported as gone. One point to check is that fixtures calling createSubCategory also have the row in categories, since the operation now depends on it; this is probably already so.

@@ -75,6 +75,14 @@
     // A count query gives a row even on an empty table, so the 0 for a missing row matters to
     // createSubCategory, where a category may have no sub-category yet.
     return statement.executeStep() ? sql::integer(statement, 0) : 0;
+}
+
+// Whether the category is still in the base: an id taken from a list may name a row that another
+// program has deleted since. Called inside a write, the answer holds until its end, as the write
+// transaction keeps other programs from changing the base.
+bool categoryExists(SQLite::Database& db, qint64 idc)
+{
+    return firstInteger(db, "SELECT count(*) FROM categories WHERE idc=?", {idc}) > 0;
 }
 
 // Callers pass the ids in the order of the columns after the name: idsc, refdanscat, refmere, as
@@ -180,8 +188,8 @@
         deleteCategory(category->id);
 }
 
-// Returns true when the sub-category was stored; a missing selection, an empty name, a full
-// category and a failed write all give false, after a message.
+// Returns true when the sub-category was stored; a missing selection, an empty name, a category
+// that is full or no longer in the base, and a failed write all give false, after a message.
 bool Classification::addSubCategory(std::optional<Selected> category)
 {
     if (!category) {
@@ -378,16 +386,19 @@
     Outcome outcome = Outcome::CategoryFailed;
     const bool written = write(
         [&](SQLite::Database& db) {
+            // Checked before the books are counted: books may still carry the id of a category that
+            // is gone, and asking the user to modify them would hide the real reason. Returning here
+            // also leaves the sub-category rows untouched.
+            if (!categoryExists(db, idc)) {
+                outcome = Outcome::Vanished;
+                return;
+            }
             if (firstInteger(db, "SELECT count(*) FROM livres WHERE categorie=?", {idc}) > 0) {
                 outcome = Outcome::HasBooks;
                 return;
             }
-            // Returning here leaves the sub-category rows untouched when the category itself no
-            // longer exists.
-            if (run(db, "DELETE FROM categories WHERE idc=?", {idc}) == 0) {
-                outcome = Outcome::Vanished;
-                return;
-            }
+            // The row found above is still there, so its count needs no second look.
+            run(db, "DELETE FROM categories WHERE idc=?", {idc});
             outcome = Outcome::SubCategoriesFailed;
             // The number of rows is not looked at: a category that has no sub-categories is
             // deleted all the same.
@@ -428,9 +439,17 @@
 // id is 1210.
 bool Classification::createSubCategory(qint64 idc, const QString& name)
 {
-    bool full = false;
+    enum class Outcome { Created, Full, Vanished };
+    // Stays Created unless a check below refuses; a failed write is told by write() itself.
+    Outcome outcome = Outcome::Created;
     if (!write(
             [&](SQLite::Database& db) {
+                // Without this check the row would be stored under an id that no category has. It
+                // comes before the limit, so that a category that is gone is never called full.
+                if (!categoryExists(db, idc)) {
+                    outcome = Outcome::Vanished;
+                    return;
+                }
                 // NULL numbers sort last, so the first row holds the highest number. A category without
                 // sub-categories (or with numbers below 10, from another program) starts at 10: idc * 100 + 1
                 // would read as a category id.
@@ -443,17 +462,24 @@
                 // The limit applies to the number, not to the count of rows: once 99 is in use the
                 // next would be 100, and gaps below the highest number are not filled.
                 if (number > maxSubCategoryNumber) {
-                    full = true;
+                    outcome = Outcome::Full;
                     return;
                 }
                 runNamed(db, insertSubCategory, name, {idc * 100 + number, number, idc});
             },
             u"La sous-catégorie n'a pas été créée"_s, [] { return u"erreur dans la création de la sous-catégorie"_s; }))
         return false;
-    if (full) {
+    switch (outcome) {
+    case Outcome::Full:
         m_dialogs.information(u"Ovidal tesk:info"_s,
                               u"Vous avez atteint le maximum de sous-catégorie dans cette catégorie"_s);
         return false;
+    case Outcome::Vanished:
+        // It is the category that is missing, not the sub-category being created.
+        vanished(u"Cette catégorie"_s);
+        return false;
+    case Outcome::Created:
+        break;
     }
     succeeded(name + u" fait désormais parti des sous-catégories de la categoire dont la ref est "_s +
               QString::number(idc));
@@ -487,24 +513,26 @@
     Outcome outcome = Outcome::Deleted;
     if (!write(
             [&](SQLite::Database& db) {
-                // The sub-categories sharing this one's category, read from its refmere (not from the digits of idsc).
+                // Looked up by its own id: a count of siblings would also be 0 for a row that is
+                // there but has a NULL refmere.
+                if (firstInteger(db, "SELECT count(*) FROM souscategorie WHERE idsc=?", {idsc}) == 0) {
+                    outcome = Outcome::Vanished;
+                    return;
+                }
+                // The category is read from refmere (not from the digits of idsc); NULL reads as 0.
+                const qint64 idc = firstInteger(db, "SELECT refmere FROM souscategorie WHERE idsc=?", {idsc});
                 const qint64 siblings =
-                    firstInteger(db,
-                                 "SELECT count(*) FROM souscategorie WHERE refmere=(SELECT refmere FROM souscategorie "
-                                 "WHERE idsc=?)",
-                                 {idsc});
-                // The count includes the sub-category itself, so 1 means that it is the last. For
-                // an idsc that is gone the inner SELECT gives NULL, which equals nothing, and the
-                // count is 0. The last one is refused before its books are counted, so that
-                // message wins when both reasons hold.
-                if (siblings == 0)
-                    outcome = Outcome::Vanished;
-                else if (siblings == 1)
+                    firstInteger(db, "SELECT count(*) FROM souscategorie WHERE refmere=?", {idc});
+                // The count includes the sub-category itself, so 1 means that it is the last. That
+                // only matters to a category that exists: a row left without one may go. The last
+                // one is refused before its books are counted, so that message wins when both
+                // reasons hold.
+                if (siblings == 1 && categoryExists(db, idc))
                     outcome = Outcome::Last;
                 else if (firstInteger(db, "SELECT count(*) FROM livres WHERE souscategorie=?", {idsc}) > 0)
                     outcome = Outcome::HasBooks;
-                else if (run(db, "DELETE FROM souscategorie WHERE idsc=?", {idsc}) == 0)
-                    outcome = Outcome::Vanished;
+                else
+                    run(db, "DELETE FROM souscategorie WHERE idsc=?", {idsc});
             },
             u"La sous-catégorie n'a pas été supprimée"_s, [] { return u"Erreur dans la suppression des données "_s; }))
         return false;
